The check that stops a run from writing one file twice, or reading and writing it at once, is weak for files that do not exist yet. Such a file is known only by its path. If its folder is mounted in two places, the same new output can be given under both paths and is accepted. If the file is created after it was first named, naming it again is accepted too, so one output can overwrite the other. Both cases should be refused with the usual messages. Pipes, devices and /dev/null should stay as permissive as they are now.

`FilesInUse::add` gives every path a key, and only entries under one key reach `same`. For a file that exists, the key is its device and inode, or the device number for a character device, so the spelling of the path does not matter. For a file that does not exist, `stat` fails, `status` stays empty, and `key` returns `used.target`, which is simply a path. That path is the weak spot, because it is the only identity in this scheme that depends on how the file was reached.

The first consequence concerns folders mounted in two places. `find_place` follows symbolic links, but a bind mount is not a link, so two different resolved paths can lead to one folder. Suppose a folder with device 2049 and inode 77 is mounted at /srv/data and at /mnt/data, and out.json is in neither view yet. Writing /srv/data/out.json and then /mnt/data/out.json gives two different targets, hence two different keys, and both are accepted. Once the file exists, the same pair is refused, because both paths then have one device and inode.

The second consequence concerns time. `same` returns false whenever exactly one of the two entries has a status. The keys differ as well: the earlier entry is filed under its path, while the later one is filed under device and inode. Suppose out.json is added for writing while it is absent, is then created with inode 912, and is added again for reading. The second call looks under "2049:912", finds nothing, and accepts a file that is both read and written.

That order of events is plausible. `also_reads` and `also_writes` in run.h pass paths straight to this class, and their names suggest that files are added after a run has begun as well as before it. I would still have to check how often an output has already been opened by then, but the class should not depend on every path being added before the first file is created.

What identifies an absent file is the folder that will hold it, together with its name there. The folder normally does exist, so it can be identified by device and inode in the same way as any other file. A small helper, `name_in_folder`, stats the parent of the resolved target and returns the folder's device and inode, a slash and the file name. In the mount example both paths become "2049:77/out.json", they share a key, and the second call throws "/srv/data/out.json and /mnt/data/out.json are one file that is to be written twice".

If the folder cannot be statted, the helper returns the target unchanged, so such paths are compared as they are today. One narrow case remains: if the folder itself appears between two calls, the first entry holds a path and the second holds a folder identity, and they do not meet. Opening an output in a missing folder fails anyway, so I accept that in exchange for keeping the helper simple.

I store this identity in `used.target` and leave `Place::target` alone. stream/output.cpp also calls `find_place`, so its target has to stay a real path, and `add` itself passes it to `stat`. `Used` is a private struct, and its `target` serves only for comparison, so a string that is no path does no harm there. It also means that the header needs no new member.

For a file that is created in between, `add` has to look in two places. It first checks the entries under the file's own key, as it does now, and then, if the file exists, the entries under its name in its folder. Only entries that had no status are filed under such a name, so the second lookup finds exactly the files that were absent when they were added. In the out.json example it finds the earlier write under "2049:77/out.json" and throws "out.json is to be read and written at once". The loop moves into a local lambda, `refuse_clash`, so that both lookups share the one comparison and the one message.

An alternative would be to stat the absent entries again on every call and move them to their new key. That would also recognise a newly created file through a different hard link, which the folder lookup does not. However, the multimap has no list of absent entries, so each call would have to walk the whole map. The second lookup costs one hash lookup and one extra `stat` of the folder, which stays cheap with many inputs.

`same` needs care now that an entry with a status can meet one without. Equal names are not enough, because whatever has appeared there may be a named pipe, and a pipe may be read and written. The present rule is spread over two return expressions: non-regular files clash only when both uses write, and the null device never clashes. I gather it into `shareable`, which takes a status and whether both uses write, and I apply it to whichever status is present. If neither entry has one, equal names clash, as equal targets do now.

For two entries that both have a status, the answers are unchanged. Two character devices still clash only if both are written, their `st_rdev` values are equal and the device is not the null device. For other files, a regular file still clashes on equal device and inode, and any other type does so only if both uses write. Using the status of `a` for both remains sound, because equal inodes mean one file.

Descriptors stay out of the second lookup. For "-" the target is an empty string, and for a descriptor named through /proc it is the path of the fd entry; neither says where the open file lives. Such entries therefore keep `place.target`, and they are compared under their own key only, as now. The check that refuses a descriptor which was not inherited, with its `IoError`, is untouched.

The strings cannot be confused with one another. A character device's key is a bare number and an existing file's key is two numbers with a colon, so neither contains a slash, whereas a name in a folder always does. Even if two keys did coincide, `same` would still compare the targets or the statuses before anything is thrown. The order of checks also means that a clash found today is still the first one reported.

A test can cover the second case without privileges: add an absent path for writing, create the file, add the path again for reading and for writing, and expect `UsageError` with the matching message each time. Creating a named pipe at that path should let the read through and still refuse a second write. Two reads around the creation should pass, and two different new names in one folder should both be accepted. The mount case needs a mount namespace, so it may have to be skipped where the test cannot create one.

@@ -3,8 +3,9 @@
  * or written twice. find_place resolves each path by following symbolic links by hand, and it
  * recognises this process's own /proc fd entries as descriptors. add then stats the file, or
  * fstats the descriptor, and files it in a multimap. The key is the device number for character
- * devices, device and inode for other files, or the target path where nothing exists yet. Only
- * entries under one key are compared, by same.
+ * devices, device and inode for other files, or the name in its folder where nothing exists yet,
+ * with the folder told by device and inode. A file that exists is looked up under that name too,
+ * as it may have been added before it was made. Only entries found so are compared, by same.
  */
 #include "stream/files_in_use.h"
 
@@ -33,6 +34,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
                                                                     : std::nullopt;
+}
+
+std::string identity(const struct stat &status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+/// Tells a file by its folder and its name there, whether it is there or not. A folder mounted in
+/// two places is one folder. Where the folder cannot be found, the path is all there is to tell.
+std::string name_in_folder(const std::string &target) {
+    const fs::path path = target;
+    struct stat folder {};
+    if (stat(path.parent_path().c_str(), &folder) != 0) {
+        return target;
+    }
+    return identity(folder) + "/" + path.filename().string();
+}
+
+/// Whether two uses of one file get along: only regular files mind being read and written at once,
+/// and the null device does not even mind being written twice.
+bool shareable(const struct stat &status, bool both_written) {
+    if (S_ISCHR(status.st_mode) && status.st_rdev == null_device) {
+        return true;
+    }
+    return !both_written && !S_ISREG(status.st_mode);
 }
 
 /// Whether it was open at start; all that are opened since are to be closed by exec.
@@ -71,20 +96,22 @@
     return {at.string()};
 }
 
-// Two paths without status match only by target string; one with status and one without never
-// match. Character devices clash only when both are written and are not the null device. Other
-// files clash by device and inode. a's type stands for both, since equal inodes are one file, and
-// non-regular files clash only when both are written.
+// Where a status is missing, the targets decide, and the file that has one was made since the other
+// was added. Character devices match by device number, other files by device and inode. a's status
+// stands for both, since equal inodes are one file. What is shareable never clashes.
 bool FilesInUse::same(const Used &a, const Used &b) {
+    const bool both_written = a.written && b.written;
     if (!a.status || !b.status) {
-        return !a.status && !b.status && a.target == b.target;
+        const std::optional<struct stat> &made = a.status ? a.status : b.status;
+        return a.target == b.target && !(made && shareable(*made, both_written));
+    }
+    if (shareable(*a.status, both_written)) {
+        return false;
     }
     if (S_ISCHR(a.status->st_mode) && S_ISCHR(b.status->st_mode)) {
-        return a.written && b.written && a.status->st_rdev == b.status->st_rdev &&
-               a.status->st_rdev != null_device;
+        return a.status->st_rdev == b.status->st_rdev;
     }
-    return ((a.written && b.written) || S_ISREG(a.status->st_mode)) &&
-           a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
+    return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
 }
 
 std::string FilesInUse::key(const Used &used) {
@@ -92,13 +119,13 @@
         return used.target;
     }
     const bool device = S_ISCHR(used.status->st_mode);
-    return device ? std::to_string(used.status->st_rdev)
-                  : std::to_string(used.status->st_dev) + ":" + std::to_string(used.status->st_ino);
+    return device ? std::to_string(used.status->st_rdev) : identity(*used.status);
 }
 
 void FilesInUse::add(const std::string &path, int standard, bool written) {
     const Place place = path == "-" ? Place{"", standard} : find_place(path);
-    Used used{path, written, place.target, std::nullopt};
+    Used used{path, written,
+              place.descriptor ? place.target : name_in_folder(place.target), std::nullopt};
     if (path == "-") {
         used.name = written ? "<stdout>" : "<stdin>";
     }
@@ -109,24 +136,32 @@
                       std::strerror(EBADF));
     }
     struct stat status {};
-    // When stat fails, the file is treated as not there yet and keyed by its target.
+    // When stat fails, the file is treated as not there yet and keyed by its name in its folder.
     if ((place.descriptor ? fstat(*place.descriptor, &status)
                           : stat(place.target.c_str(), &status)) == 0) {
         used.status = status;
     }
-    const std::string of_same = key(used);
-    const auto [begin, end] = used_.equal_range(of_same);
-    for (auto at = begin; at != end; ++at) {
-        const Used &other = at->second;
-        // Two reads never clash. The message names both paths unless they were given under the
-        // same name.
-        if ((written || other.written) && same(used, other)) {
+    // Two reads never clash. The message names both paths unless they were given under the same
+    // name.
+    const auto refuse_clash = [&](const std::string &shared) {
+        const auto [begin, end] = used_.equal_range(shared);
+        for (auto at = begin; at != end; ++at) {
+            const Used &other = at->second;
+            if ((!written && !other.written) || !same(used, other)) {
+                continue;
+            }
             const bool twice = written && other.written;
             throw UsageError((used.name == other.name
                                   ? used.name + " is"
                                   : other.name + " and " + used.name + " are one file that is") +
                              (twice ? " to be written twice" : " to be read and written at once"));
         }
+    };
+    const std::string of_same = key(used);
+    refuse_clash(of_same);
+    // What is there now may have been added before it was made. A descriptor tells no folder.
+    if (used.status && !place.descriptor) {
+        refuse_clash(used.target);
     }
     used_.emplace(of_same, std::move(used));
 }
